Shortcut text is meant to be read as UTF-8, but some malformed byte sequences are accepted as if they were real characters. An overlong encoding of a space, such as the bytes E0 80 A0, is trimmed like white space, and an overlong dotless i counts as the letter I, so broken text can yield a working shortcut.

Overlong forms should be treated like other malformed bytes: kept in the part they appear in and refused as an unrecognised key. This includes a part made up solely of overlong spaces, which is currently reported as empty. Well-formed text must parse as before.

The comment on `next_code_point` promises that a malformed sequence gives U+FFFD, which matches no name, and advances one byte. The function does not fully keep that promise. It looks at the lead byte, works out how many continuation bytes follow, and assembles the payload bits. Once the continuation loop finishes, it advances `i` by `extra + 1` and returns `cp`, without asking whether that value is allowed in a sequence of that length.

The lead byte test already refuses the two-byte overlong forms, because 0xC0 and 0xC1 give an `extra` of 0. The longer ones get through, since 0xE0 and 0xF0 are legitimate lead bytes and only the assembled value shows that the sequence is too long. So C0 A0 is malformed to this decoder while E0 80 A0 is a plain space, although both are overlong spellings of the same character. An existing test already passes "Ctrl+\xC0\xA0K" to `parse_accelerator`, so malformed white space is something the program cares about.

Two places turn this into a visible result. The leading loop in `trim` moves `begin` past whatever `is_white_space` accepts, so an overlong space disappears from the token. The `kAsciiUpper` table maps U+0131 to "I", so an overlong dotless i becomes an ordinary letter. For other characters the slip is probably harmless, because a value that is neither white space nor in that table should match no name anyway.

Take the token bytes E0 80 A0 4B. At present the decoder reads E0 with `extra` equal to 2, assembles 0x20 and advances three bytes, so `trim` leaves just "K". With the check in place, 0x20 is below 0x800, the smallest code point for two continuation bytes. The decoder then returns U+FFFD, and all four bytes stay in the token. Similarly, E0 84 B1 gives 0x131 today and finds the "I" entry, whereas afterwards it gives U+FFFD and finds nothing.

I want the check in the decoder, after the loop, because both `trim` and the table lookup depend on what it returns. Filtering inside `trim` alone would leave the dotless i case open. Another option is to restrict the second byte for each special lead byte, but that needs separate ranges for E0, ED, F0 and F4. Comparing the finished value with a minimum per length says the same thing more directly, and `extra` is already at hand as the index.

While I am defining what is well formed, surrogates and values above U+10FFFF belong in the same test. ED A0 80 assembles to 0xD800 and F4 90 80 80 to 0x110000, and neither is a valid character. I do not expect any parse result to change for them, as they are not white space and should not match the table, but returning U+FFFD makes the decoder's comment true for them as well.

On failure the decoder should advance one byte, as the comment says. That also suits the backward pass in `trim`: for E0 80 A0 at the end of a token, `probe` stops one byte after `start`, which differs from `end`, so the loop breaks and the bytes are kept. Proper white space is unaffected, since an em space written E2 80 83 gives 0x2003, well above 0x800. One consequence for callers is that a part holding only overlong spaces no longer trims to nothing, so its error should change from the empty-token message to the unrecognised-key one. That path still has to be checked in the parser.

A few `static_assert` lines beside the helper can pin the boundaries at build time. The unit tests should cover E0 80 A0 before and after a key, the four-byte form F0 80 80 A0, a part made only of such bytes, and E0 84 B1 passed to `parse_key_name`, which should give `std::nullopt`. They should also confirm that C4 B1 still means the letter I and that an em space around a key is still trimmed.

@@ -41,8 +41,26 @@
   }
 };
 
+// The smallest code point that needs 0, 1, 2 or 3 continuation bytes. A smaller value in a sequence
+// of that length is an overlong form.
+constexpr char32_t kSmallestCodePoint[] = {0x0, 0x80, 0x800, 0x10000};
+
+// Whether UTF-8 allows `cp` to be written with `extra` continuation bytes (at most 3). Overlong
+// forms, surrogates and values above U+10FFFF are refused.
+constexpr bool is_well_formed(char32_t cp, std::size_t extra) {
+  if (cp < kSmallestCodePoint[extra]) return false;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF;
+}
+static_assert(is_well_formed(0x2003, 2));     // E2 80 83, an em space
+static_assert(!is_well_formed(0x20, 2));      // E0 80 A0, an overlong space
+static_assert(!is_well_formed(0x131, 3));     // F0 80 84 B1, an overlong dotless i
+static_assert(!is_well_formed(0xD800, 2));    // ED A0 80, a surrogate
+static_assert(!is_well_formed(0x110000, 3));  // F4 90 80 80, past the last code point
+
 // Decodes one UTF-8 sequence at `s[i]`; returns the code point and advances `i`.
-// A malformed sequence gives U+FFFD (which matches no name) and advances one byte.
+// A malformed sequence, overlong forms included, gives U+FFFD (which matches no name) and advances
+// one byte.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
   auto lead = static_cast<unsigned char>(s[i]);
   if (lead < 0x80) {
@@ -50,7 +68,9 @@
     return lead;
   }
   // The lead byte decides how many continuation bytes follow. Bytes 0x80 to 0xC1 and those above
-  // 0xF4 cannot start a sequence and give 0.
+  // 0xF4 cannot start a sequence and give 0. The other lead bytes can still begin a malformed
+  // sequence, such as the overlong E0 80 A0, which shows only in the finished value and is refused
+  // at the end.
   std::size_t extra = lead >= 0xC2 && lead <= 0xDF ? 1 : lead >= 0xE0 && lead <= 0xEF ? 2 : lead >= 0xF0 && lead <= 0xF4 ? 3 : 0;
   // The last byte needed is s[i + extra], so a sequence cut off by the end of the text is refused
   // before it is read.
@@ -71,12 +91,18 @@
     }
     cp = (cp << 6) | (cont & 0x3F);
   }
+  if (!is_well_formed(cp, extra)) {
+    // One byte here too; the continuation bytes left over are malformed on their own.
+    ++i;
+    return U'\uFFFD';
+  }
   i += extra + 1;
   return cp;
 }
 
 // The characters outside ASCII whose full upper-case mapping is plain ASCII;
 // every other character outside ASCII keeps a non-ASCII upper case.
+// The decoder refuses overlong forms, so U+0131 counts as "I" only when written as C4 B1.
 constexpr std::pair<char32_t, std::string_view> kAsciiUpper[] = {
     {U'\u00DF', "SS"}, {U'\u0131', "I"},  {U'\u017F', "S"},   {U'\uFB00', "FF"}, {U'\uFB01', "FI"},
     {U'\uFB02', "FL"}, {U'\uFB03', "FFI"}, {U'\uFB04', "FFL"}, {U'\uFB05', "ST"}, {U'\uFB06', "ST"},
@@ -114,6 +140,7 @@
   std::size_t begin = 0;
   while (begin < s.size()) {
     // Decoding moves a copy, so `begin` stays on the first character that is not white space.
+    // Malformed bytes decode to U+FFFD, which is not white space, so they stay in the token.
     std::size_t next = begin;
     if (!is_white_space(next_code_point(s, next))) break;
     begin = next;
@@ -128,7 +155,8 @@
     std::size_t probe = start;
     char32_t cp = next_code_point(s, probe);
     // A decode that does not stop exactly at `end` means broken trailing bytes, which are kept as
-    // part of the token.
+    // part of the token. An overlong space such as E0 80 A0 is one case: the decoder stops one byte
+    // after `start`.
     if (probe != end || !is_white_space(cp)) break;
     end = start;
   }
